When a window's saved layout has no usable "State" entry, its toolbars and panels are placed from the keys of their own sections. Toolbars then follow their stored `DockRow` and `DockPos`, but dock panels do not: several panels brought to the same side land in whatever order the window lists them. A user who stacked the panels in a particular order gets them back shuffled.

Panels that have to be brought to a side should arrive there in their stored order. Panels already docked on their stored side should stay where they are, and toolbar placement should not change.

The fallback branch of `IniLoadToolbarPositions` goes through the four sides and places the toolbars first, then the panels. For toolbars it collects every bar whose `DockedTo` names the side, reads `DockRow` and `DockPos` into a `place`, and sorts by row and then by position before adding anything to the window. For panels it reads only `DockedTo`. It walks `panels` as the list stands and calls `addDockWidget` for each panel that is floating or docked elsewhere.

That is the cause of the problem. `addDockWidget` appends, as the comment above the loop says: a panel that is added goes to the end of the side's one row. The order of the calls is therefore the order on screen, and today that order comes from `panels`, not from the file. The header promises that the section keys place both bars and panels when "State" is missing, and it describes `DockRow` and `DockPos` for both, so the stored numbers exist and are simply ignored here.

Take two panels, `pnlA` and `pnlB`, listed in that order and both docked on the right at the moment. Both sections say `DockedTo=Left` and `DockRow=0`, with `DockPos=300` for `pnlA` and `DockPos=0` for `pnlB`. The present loop adds `pnlA` first and `pnlB` second, so `pnlA` ends up on top although the file puts it 300 pixels down. With the stored places sorted, `pnlB` at 0 is added before `pnlA` at 300, and the column reads as it was saved.

The toolbar code already has the ordering that panels need, but it is written inline for `QToolBar`. Copying it into the panel loop would leave two versions of the same rule to keep in step. I prefer to move the collecting and sorting into one template, `storedOnSide`, which takes the list of widgets and a side and returns pairs of `place` and widget. The toolbar branch calls it and keeps its own loop, which needs the row to decide where a toolbar break goes. The panel branch only needs the sequence.

The condition that skips a panel already docked on the right side has to stay. Its comment explains why: such a panel may lie beside or below others, and adding it again would push it to the end of the one row and lose that arrangement. So the sorting governs the panels that are actually brought over, and they follow whatever already stands on the side. I extend the comment to say this, because the order of the calls now has a meaning that a later reader should not undo.

Rows deserve a word for panels. The panel loop has no counterpart to a toolbar break, so a stored row does not open a second line of panels; it only decides who comes first. A panel in row 0 is added before one in row 1 even if the latter has the smaller `DockPos`, which is the same comparison the toolbars use.

Missing or equal numbers must not disturb anything. `DockRow` and `DockPos` default to 0, and `std::stable_sort` keeps equal places in the order of the list. A file whose panel sections carry only `DockedTo` therefore gives the same sequence as today. For toolbars the filter, the defaults and the comparison are the same as before, so their lines and breaks come out unchanged. Callers use the answer of the load to learn whether a layout was refused, and nothing here touches that decision.

A widget test should store keys without "State" for two panels on one side, with positions opposite to their order in the window, load them into a window where both panels stand on another side, and compare their geometry along the side. A second case should give the panels different rows with contradicting positions, so that the row is seen to win. A third should start with a panel already docked on its stored side and check that it has not moved behind a panel brought over.

@@ -114,6 +114,28 @@
         Ini.WriteInteger(Section, keyFloatWidth, g.width());
         Ini.WriteInteger(Section, keyFloatHeight, g.height());
     }
+}
+
+// Those of Widgets whose sections dock them on the side Area, with their stored places: line by line
+// from the window's edge inwards, ordered along each line. Equal places keep the order of Widgets.
+template <class T>
+std::vector<std::pair<place, T *>> storedOnSide(const TMemIniFile &Ini, const QString &SectionPrefix,
+                                                const QList<T *> &Widgets, int Area)
+{
+    std::vector<std::pair<place, T *>> result;
+    for (T *w : Widgets) {
+        const QString section = SectionPrefix + w->objectName();
+        if (sideOfName(Ini.ReadString(section, keyDockedTo, QString())) != Area)
+            continue;
+        place p;
+        p.row = Ini.ReadInteger(section, keyDockRow, 0);
+        p.pos = Ini.ReadInteger(section, keyDockPos, 0);
+        result.emplace_back(p, w);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const auto &A, const auto &B) {
+        return A.first.row != B.first.row ? A.first.row < B.first.row : A.first.pos < B.first.pos;
+    });
+    return result;
 }
 
 // Where a bar or panel stood floating, when its section says it floated (no side, a size).
@@ -628,19 +650,7 @@
     } else {
         // The sections' keys: each side's bars in their lines, ordered along each line.
         for (const sideName &side : sides) {
-            std::vector<std::pair<place, QToolBar *>> onSide;
-            for (QToolBar *bar : bars) {
-                const QString section = SectionPrefix + bar->objectName();
-                if (sideOfName(Ini->ReadString(section, keyDockedTo, QString())) != side.area)
-                    continue;
-                place p;
-                p.row = Ini->ReadInteger(section, keyDockRow, 0);
-                p.pos = Ini->ReadInteger(section, keyDockPos, 0);
-                onSide.emplace_back(p, bar);
-            }
-            std::stable_sort(onSide.begin(), onSide.end(), [](const auto &A, const auto &B) {
-                return A.first.row != B.first.row ? A.first.row < B.first.row : A.first.pos < B.first.pos;
-            });
+            const auto onSide = storedOnSide(*Ini, SectionPrefix, bars, side.area);
             for (size_t k = 0; k < onSide.size(); ++k) {
                 QToolBar *bar = onSide[k].second;
                 const bool wasHidden = bar->isHidden();
@@ -651,11 +661,9 @@
                 bar->setHidden(wasHidden);
             }
             // A panel already docked on its side keeps its place there (beside or below the others);
-            // adding it again would put it at the end of the side's one row.
-            for (QDockWidget *panel : panels) {
-                const QString section = SectionPrefix + panel->objectName();
-                if (sideOfName(Ini->ReadString(section, keyDockedTo, QString())) != side.area)
-                    continue;
+            // adding it again would put it at the end of the side's one row. Those brought to the side
+            // go to that end one after the other, so they are added in their stored order.
+            for (const auto &[p, panel] : storedOnSide(*Ini, SectionPrefix, panels, side.area)) {
                 if (panel->isFloating() || window->dockWidgetArea(panel) != Qt::DockWidgetArea(side.area))
                     window->addDockWidget(Qt::DockWidgetArea(side.area), panel);
             }
